The blank-line drawing tests can pass or fail without telling us enough. The layout-cost test throws away what was painted, so drawing nothing for a line of NUL, or of a word and tabs, would still satisfy its byte limit. The comparisons with Pango's layout of the whole line would also accept two empty images, and on a mismatch they print only a bare false. Please make missing ink fail in these places, and make a pixel mismatch report how many pixels differ and which columns they span. The existing checks should stay as strict as they are.

The layout-cost test runs each form inside `test::drawnTexts`, ignores the vector it returns, and then expects `bytesLaidOut()` to have grown by less than 4 KB. That bound is one-sided. The cheapest way to satisfy it is to lay out nothing, so a regression that gives up on a long line and paints no text at all would look like a perfect result.

The pixel comparisons have a related weakness. Both compare two byte vectors with `==` inside `EXPECT_TRUE`. If the reference leaves its image clear, for instance because the origin is miscalculated and every letter falls outside the image, an engine that also draws nothing visible compares equal to it. The check then passes without having compared a single glyph.

The comparisons also say little when they do fail. gtest prints the expression and the value false. The comment above the first comparison explains that a missed tab stop would move the letters, but the output gives no hint whether the whole word moved or one pixel at a glyph's edge differs. Somebody would have to dump both images to find out, and that is the first question anyone would ask.

For the first weakness I keep the painted texts and require that at least one of them holds a byte other than a tab or a space. That cannot apply to every fill, because a line made only of tabs or only of spaces has nothing to show, and whether the engine issues a paint for it is its own affair. So `Fill` gains a `shows` field, which is true for NUL and for a word and tabs, and false for tabs and spaces. NUL counts as shown because the text is three bytes per character once prepared, which is the replacement character, and that character has a glyph.

I could demand more, such as the word "Forum" in what is painted, but that would be wrong for some modes. Head truncation keeps the end of the line, and the end of the word-and-tabs text is a run of eight tabs, so the visible part may be little more than the ellipsis. The ellipsis is neither a tab nor a space, so the weaker condition should hold in all six modes while still catching a line that vanishes. It also does not depend on how the recording context splits a line into paints, because any one text is enough.

For the comparisons I put the work in one helper, `paintsAs`, which returns a `testing::AssertionResult`. It renders both drawings through the existing `pixelsOf`, so the scale and colour are what they are today. A reference whose bytes are all zero fails first, with the message that the reference paints nothing. Zero is the right test because `pixelsDrawnBy` starts from a clear image and paints in black with full alpha, so any ink leaves a nonzero alpha byte. After that, equality is still exact over the whole vector, with no tolerance added.

When the vectors differ, the helper walks them four bytes at a time, since `pixelData` holds 32-bit words, and it counts the pixels that differ. It also keeps the leftmost and rightmost columns. I prefer the columns to the first difference in memory order because these lines can only be wrong along x in interesting ways: a missed stop shows as a wide span, and a fault at a cut as a narrow one. The row length comes from dividing the byte count by the image height, which is safe because these images have whole heights and a scale of 1.

As an example, take the image that is 1000 points wide, whose rows are 4000 bytes. A single differing pixel at byte 15820 gives 15820 % 4000 = 3820, and 3820 / 4 = 955, so the message reads "1 pixels differ, in columns 955 to 955". Today the same fault prints only false. If both images are clear, today's `==` yields true and the test passes, whereas `paintsAs` fails and names the reference as the empty side.

I considered calling `EXPECT_EQ` directly on the vectors, which needs no helper. gtest would then print the opening bytes of two long vectors, most of them zeros from the clear margin, which is no more useful than false. It would also still accept two empty images. An `AssertionResult` fits better because it works inside `EXPECT_TRUE`, so the explanation already streamed after the first comparison stays where it is.

No expectation about the engine's geometry changes. What has to hold in addition is that every reference here really has ink. Near the end of a tabbed line there is a word or a letter close to the right edge of the image, and at the front of a clipped or wrapped line there is a word or replacement characters. The lines that follow, which compare widths, stay as they are, and so does the 4 KB bound on laid-out bytes.

@@ -36,13 +36,14 @@
 struct Fill {
     const char* name;
     std::string piece;
+    bool shows; // whether any of it leaves ink (a NUL is drawn as a replacement character)
 };
 
 const Fill kFills[] = {
-    {"NUL", std::string(1, '\0')},
-    {"tabs", "\t"},
-    {"spaces", " "},
-    {"a word and tabs", "Forum\t\t\t\t\t\t\t\t"},
+    {"NUL", std::string(1, '\0'), true},
+    {"tabs", "\t", false},
+    {"spaces", " ", false},
+    {"a word and tabs", "Forum\t\t\t\t\t\t\t\t", true},
 };
 
 const char* nameOf(UILineBreakMode mode) {
@@ -65,6 +66,37 @@
 
 std::vector<std::uint8_t> pixelsOf(CGSize size, const std::function<void()>& draw) {
     return test::pixelsDrawnBy(size, 1, draw);
+}
+
+// Whether some text painted holds more than tabs and spaces.
+bool paintsMoreThanBlanks(const std::vector<std::string>& painted) {
+    return std::any_of(painted.begin(), painted.end(),
+                       [](const std::string& text) { return text.find_first_not_of("\t ") != std::string::npos; });
+}
+
+// Whether `draw` paints every pixel of an image of `size` as `reference`
+// does. A reference that paints nothing would prove nothing, so it fails;
+// a difference is told by its pixels and the columns they span.
+testing::AssertionResult paintsAs(CGSize size, const std::function<void()>& draw,
+                                  const std::function<void()>& reference) {
+    constexpr size_t kPixelBytes = 4;
+    const std::vector<std::uint8_t> drawn = pixelsOf(size, draw);
+    const std::vector<std::uint8_t> wanted = pixelsOf(size, reference);
+    if (std::all_of(wanted.begin(), wanted.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return testing::AssertionFailure() << "the reference paints nothing";
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size()) return testing::AssertionFailure() << "the images differ in size";
+    const size_t rowBytes = wanted.size() / size_t(size.height);
+    size_t differing = 0, left = rowBytes, right = 0;
+    for (size_t at = 0; at < wanted.size(); at += kPixelBytes) {
+        const std::uint8_t* pixel = wanted.data() + at;
+        if (std::equal(pixel, pixel + kPixelBytes, drawn.data() + at)) continue;
+        const size_t column = at % rowBytes / kPixelBytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right;
 }
 
 } // namespace
@@ -110,7 +142,9 @@
                     if (&form == &forms[2] && fill.piece.size() > 1) continue;
                     SCOPED_TRACE(form.name);
                     const size_t before = detail::bytesLaidOut();
-                    test::drawnTexts(form.use);
+                    const std::vector<std::string> painted = test::drawnTexts(form.use);
+                    // Laying out little is no gain where what the line shows is lost.
+                    if (fill.shows) EXPECT_TRUE(paintsMoreThanBlanks(painted)) << "nothing shown is painted";
                     EXPECT_LT(detail::bytesLaidOut() - before, size_t(4) << 10);
                 }
             }
@@ -148,8 +182,8 @@
         // The line's end, where a tab stop missed would have moved the letters most.
         const CGSize image = CGSizeMake(1000, std::ceil(font->lineHeight()));
         const CGPoint origin = CGPointMake(std::round(image.width - 10 - whole.lines()[0].width), 0);
-        EXPECT_TRUE(pixelsOf(image, [&] { drawAtPoint(line.text, origin, font); }) ==
-                    pixelsOf(image, [&] { whole.draw(*UIGraphicsGetCurrentContext(), origin, font->lineHeight()); }))
+        EXPECT_TRUE(paintsAs(image, [&] { drawAtPoint(line.text, origin, font); },
+                             [&] { whole.draw(*UIGraphicsGetCurrentContext(), origin, font->lineHeight()); }))
             << "drawn as Pango draws the whole line";
     }
 }
@@ -181,10 +215,11 @@
             const test::ReferenceLayout whole(pangos, *font, {.width = wraps ? kWidth : -1, .wrapCharacters = mode == UILineBreakMode::CharacterWrap});
             // Clipped, the line stops at the width; wrapped, its first line fits it.
             const CGRect clip = wraps ? CGRectNull : CGRectMake(0, 0, kWidth, image.height);
-            EXPECT_TRUE(pixelsOf(image, [&] { drawAtPoint(line.text, CGPointZero, kWidth, font, mode); }) ==
-                        pixelsOf(image, [&] {
-                            whole.draw(*UIGraphicsGetCurrentContext(), CGPointZero, font->lineHeight(), clip, 0, 1);
-                        }));
+            EXPECT_TRUE(paintsAs(image, [&] { drawAtPoint(line.text, CGPointZero, kWidth, font, mode); },
+                                 [&] {
+                                     whole.draw(*UIGraphicsGetCurrentContext(), CGPointZero, font->lineHeight(), clip,
+                                                0, 1);
+                                 }));
             const double width = std::min(whole.lines()[0].width, double(kWidth));
             EXPECT_EQ(sizeWithFontForWidthLineBreakMode(line.text, font, kWidth, mode).width, std::ceil(width - 1e-6));
         }
